`--export` ignores the documented bounds on what it writes. A large team's stacked chart becomes a single PDF page taller than the 200 inches where viewers stop, an equally tall SVG, or a PNG beyond a million rows or 2^30 pixels. If the PNG's memory cannot be had, the message gives no real reason.

Continue a taller chart's PDF on further pages without cutting through a member's panel. Refuse an SVG or PNG beyond its bound before the output is opened, saying how large it would be. Name memory when that is what fails. Charts within the bounds should export as before.

The export takes the chart's size from `view.m_sizePage` and gives it to the paint device whole. `WritePdf` makes one page of `page.cx` by `page.cy` hundredths of an inch, `WriteSvg` draws at 100 pixels per inch, and `WritePng` allocates one `QImage` for the entire chart. None of the three compares the height with anything, so the size of the team alone decides how tall the output gets.

The bounds themselves are already settled. `Headless.h` declares `kMaxExportPageUnits` as 20000, `kMaxPngRows` as 1000000 and `kMaxPngPixels` as 2^30. Its comment says that a PDF page and an SVG are at most 200 inches high and that a longer chart's PDF takes as many pages as it needs. I therefore use those constants and do not invent limits of my own.

The layout that can exceed them is the stacked one. According to the view's header a chart is 610 units wide, and either 370 high as a single chart or 185 times the number of shown members when stacked. With 108 members the height is 19980, which still fits. With 109 members it is 20165, or 201.65 inches, and today that becomes one PDF page of about 14519 points, where viewers stop at 14400.

For the PDF the right answer is more pages, because the format has them and the header promises them. Cutting every 20000 units would be the simplest rule, but 20000 is not a multiple of 185, so the cut would run through a member's curves. I round the page height down to whole panels, which gives 108 panels or 19980 units per page. A chart of at most 20000 units stays on one page of its own height.

Each page has to show a different stretch of the same drawing. `CQtMapping::LoEnglish` already takes a scroll position in device pixels, and `CQtDC` takes a paint rect that clips the drawing and tells the view what it may skip. The window's partial repaints are what these exist for, so a slice is simply a scrolled view with a paint rect as large as the page. The alternative of translating the painter would leave `GetPaintRect` null, and the view would then draw the whole team again for every page.

The printing hooks need some care. `DrawPrintedPage` runs `OnPreparePrinting`, `OnBeginPrinting`, `OnDraw` and `OnEndPrinting` together for one page. Calling it once per slice would start and end a print job for every page, whereas a real job runs the begin and end hooks once around all its pages. I turn it into a small class, `CPrintJob`, whose constructor prepares and begins the job and whose destructor ends it. The file already has a class of this shape in `CTodayOverride`.

The lifetime of that object matters, because its device context saves the painter's state and restores it on destruction. The job must therefore be gone before `painter.end()`. In the PNG and SVG writers it is a temporary that dies at the end of its statement, and in `WritePdf` it lives in a block that closes before the end call. Each slice draws through its own short-lived `CQtDC`, so no clip from one page is still in force when `newPage` is called.

Page sizes have to be set at the right moment as well. `QPdfWriter` applies a new page size to the page that `newPage` starts, so the size is set before `painter.begin` for the first slice and immediately before `newPage` for each later one. The last page gets the height that is left over and does not end in a long blank stretch. If `setPageSize`, `setPageMargins` or `newPage` fails, the writer returns false and the export fails as a whole.

With 109 members, today's code gives one page of 6.10 by 201.65 inches. The new code makes two slices, one from 0 with height 19980 and one from 19980 with height 185. At 1200 dpi one unit is 12 pixels, so the second page scrolls by exactly 239760 pixels and no rounding error appears at the seam. The pages are 199.80 and 1.85 inches high. With 250 members, 46250 units give three pages of 19980, 19980 and 6290 units.

An SVG has no pages, so a chart above 20000 units is refused with its height in inches and a hint that a PDF takes it. This is a visible change, since such a file is written today, but it is the documented bound. Splitting the chart into several SVG files would need output names that the command line does not offer.

For a PNG both bounds are checked at the requested resolution. At 200 dpi the image is 1220 pixels wide and each member adds 370 rows, so 2378 members stay just under 2^30 pixels and 2379 go over. The check calculates in `qint64`, because it exists for sizes whose pixel count may not fit an `int`. It rounds a started pixel up, so an image is never judged smaller than it is.

The size check belongs in `RunExport` after `OnInitialUpdate`, since the writers read `m_sizePage` in that same state, and before the `QSaveFile` is opened. A refused export then never touches the output path. It returns status 1 through `Fail`, like the other failures there except a bad curve list, which returns 2. It does mean that a chart that is too large is reported ahead of an unwritable path when both apply.

A PNG within the bounds can still need up to 4 GiB, so a null `QImage` remains possible. Today `WritePng` returns false in that case and the message quotes `file.errorString()`, although the file itself has no error, so the text is probably only Qt's generic one. `WritePng` now fills in a reason that names the pixel size and the memory, and `RunExport` prefers that reason when there is one. Real file errors keep their own words.

Tests should pin the edges: 108 stacked members give a one-page PDF and an accepted SVG, while 109 give two pages and a refused SVG with no file at the output path. A PNG pushed over the row bound by its resolution should fail with status 1 and leave an existing file unchanged. One limitation remains, because the view's header says that the month titles stand in the first panel, so later PDF pages probably carry none. Repeating them would be a change to the chart's drawing, so I leave that alone.

@@ -19,13 +19,16 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Turns one team document into one picture file. RunExport first settles what needs no document,
 // the format from the output name's ending and the curve list, then loads the document, sets up a
 // view on it and hands that view to the writer for the format. The three writers differ in paint
-// device and resolution but share DrawPrintedPage, so a chart has the same layout in each format.
+// device and resolution but share CPrintJob, so a chart has the same layout in each format. A chart
+// too tall for one PDF page goes on several; one too large for an SVG or a PNG is refused before the
+// output is opened.
 // The date override has to be in place before the view is initialised and last until drawing ends.
 // Output goes through a QSaveFile, which is committed after the writer reports success.
 enum class PictureFormat { Unknown, Png, Pdf, Svg };
@@ -52,6 +55,36 @@
     return status;
 }
 
+// Pixels along a length in hundredths of an inch, a started pixel counted whole. In 64 bits, since it
+// is asked about charts whose size in pixels may not fit an int.
+qint64 PixelsAlong(int units, int dpi)
+{
+    return (qint64(units) * dpi + 99) / 100;
+}
+
+// Why a chart of this size is not written in the format, or none when it is. A PDF takes every chart,
+// on as many pages as it needs.
+std::optional<QString> SizeFault(PictureFormat format, CSize page, int dpi)
+{
+    if (format == PictureFormat::Svg && page.cy > kMaxExportPageUnits)
+        return QCoreApplication::translate("ExportCommand",
+                                           "the chart is %1 inches high and an SVG takes at most %2; "
+                                           "a PDF holds it on several pages")
+            .arg(page.cy / 100.0, 0, 'f', 2)
+            .arg(kMaxExportPageUnits / 100);
+    if (format == PictureFormat::Png) {
+        const qint64 columns = PixelsAlong(page.cx, dpi);
+        const qint64 rows = PixelsAlong(page.cy, dpi);
+        if (rows > kMaxPngRows || columns * rows > kMaxPngPixels)
+            return QCoreApplication::translate("ExportCommand",
+                                               "a PNG of %1 by %2 pixels is too large; "
+                                               "choose a lower resolution or a PDF")
+                .arg(columns)
+                .arg(rows);
+    }
+    return std::nullopt;
+}
+
 // The names --curves takes: the document's six display settings in their order, then the secondary cycles.
 constexpr std::array<const char*, 9> kCurveNames = {"physical",  "intellectual", "intuitive", "emotional", "female",
                                                     "composite", "aesthetic",    "awareness", "spiritual"};
@@ -101,30 +134,80 @@
     bool m_bSet;
 };
 
-// Draws the view's one page between its printing hooks, as a print job does, on a page as large as the chart.
-void DrawPrintedPage(CCycloraView& view, QPainter& painter, double dpiX, double dpiY)
-{
-    CPrintInfo info;
-    info.m_bDirect = true;
-    view.OnPreparePrinting(&info);
-    CQtDC dc(painter, CQtMapping::LoEnglish(dpiX, dpiY));
-    // Heights are negative because y grows upwards in this mapping: a page of 1100 by 850
-    // hundredths of an inch becomes {0, 0, 1100, -850}. OnBeginPrinting receives it through info,
-    // so it is set first.
-    info.m_rectDraw = {0, 0, view.m_sizePage.cx, -view.m_sizePage.cy};
-    view.OnBeginPrinting(&dc, &info);
-    view.OnDraw(&dc);
-    view.OnEndPrinting(&dc, &info);
-}
-
-bool WritePng(CCycloraView& view, QSaveFile& file, int dpi)
+// The height of one member's panel in the stacked layout, the layout that grows with the team.
+constexpr int kPanelHeight = 185;
+
+// The stretch of the chart that one PDF page shows, in hundredths of an inch from the chart's top.
+struct CChartSlice {
+    int top;
+    int height;
+};
+
+// Cuts a chart too tall for one page between two panels, so that no member's curves are split: 108
+// panels, 19980 units, go on a full page, and the last page is as high as what is left.
+std::vector<CChartSlice> SliceChart(int chartHeight)
+{
+    if (chartHeight <= kMaxExportPageUnits)
+        return {CChartSlice{0, chartHeight}};
+    constexpr int kFullPage = kMaxExportPageUnits / kPanelHeight * kPanelHeight;
+    std::vector<CChartSlice> slices;
+    for (int top = 0; top < chartHeight; top += kFullPage)
+        slices.push_back(CChartSlice{top, std::min(kFullPage, chartHeight - top)});
+    return slices;
+}
+
+// A print job of the view on a painter: the printing hooks run once, around all that is drawn. The job
+// has to be gone before the painter ends, since its context then gives the painter its state back.
+class CPrintJob {
+public:
+    CPrintJob(CCycloraView& view, QPainter& painter, double dpiX, double dpiY)
+        : m_view(view), m_painter(painter), m_dpiX(dpiX), m_dpiY(dpiY),
+          m_dc(painter, CQtMapping::LoEnglish(dpiX, dpiY))
+    {
+        m_info.m_bDirect = true;
+        m_view.OnPreparePrinting(&m_info);
+        // Heights are negative because y grows upwards in this mapping: a chart of 1100 by 850
+        // hundredths of an inch becomes {0, 0, 1100, -850}. OnBeginPrinting receives it through
+        // m_info, so it is set first.
+        m_info.m_rectDraw = {0, 0, m_view.m_sizePage.cx, -m_view.m_sizePage.cy};
+        m_view.OnBeginPrinting(&m_dc, &m_info);
+    }
+    ~CPrintJob() { m_view.OnEndPrinting(&m_dc, &m_info); }
+
+    // The whole chart on a page as large as the chart.
+    void DrawWhole() { m_view.OnDraw(&m_dc); }
+    // One slice at the top of the current page: the chart scrolled up to it, and the rest clipped away.
+    void DrawSlice(const CChartSlice& slice)
+    {
+        const QPoint scroll(0, qRound(slice.top * m_dpiY / 100.0));
+        const QSize pixels =
+            CQtMapping::LoEnglishPageSize(CSize{m_view.m_sizePage.cx, slice.height}, m_dpiX, m_dpiY);
+        CQtDC dc(m_painter, CQtMapping::LoEnglish(m_dpiX, m_dpiY, scroll), QRect(QPoint(0, 0), pixels));
+        m_view.OnDraw(&dc);
+    }
+
+private:
+    CCycloraView& m_view;
+    QPainter& m_painter;
+    double m_dpiX;
+    double m_dpiY;
+    CQtDC m_dc;
+    CPrintInfo m_info;
+};
+
+// Sets reason when the failure is not the file's, whose own error text would then say nothing.
+bool WritePng(CCycloraView& view, QSaveFile& file, int dpi, QString& reason)
 {
     const QSize pixels = CQtMapping::LoEnglishPageSize(view.m_sizePage, dpi, dpi);
     QImage image(pixels, QImage::Format_RGB32);
     // An image too large to allocate comes back null, which ends the export here instead of
     // painting on nothing.
-    if (image.isNull())
+    if (image.isNull()) {
+        reason = QCoreApplication::translate("ExportCommand", "not enough memory for %1 by %2 pixels")
+                     .arg(pixels.width())
+                     .arg(pixels.height());
         return false;
+    }
     // A new QImage holds undefined pixels, so the paper has to be painted first.
     image.fill(Qt::white);
     // PNG stores its resolution per metre: 200 dpi / 0.0254 gives 7874, which keeps the printed
@@ -135,26 +218,46 @@
     {
         // The block ends the painter before the image is saved.
         QPainter painter(&image);
-        DrawPrintedPage(view, painter, dpi, dpi);
+        CPrintJob(view, painter, dpi, dpi).DrawWhole();
     }
     return image.save(&file, "PNG");
 }
 
+// Sizes the page that starts next: the first one before painting begins, a later one before newPage.
+bool SetPdfPage(QPdfWriter& writer, int width, int height)
+{
+    // Hundredths of an inch become inches, 1100 to 11.0; ExactMatch keeps Qt from snapping to a
+    // similar standard size.
+    const QPageSize size(QSizeF(width / 100.0, height / 100.0), QPageSize::Inch, QString(), QPageSize::ExactMatch);
+    return writer.setPageSize(size) && writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
 bool WritePdf(CCycloraView& view, QSaveFile& file)
 {
-    const CSize page = view.m_sizePage;
+    const CSize chart = view.m_sizePage;
+    const std::vector<CChartSlice> slices = SliceChart(chart.cy);
     QPdfWriter writer(&file);
     writer.setCreator(QStringLiteral("Cyclora"));
     writer.setResolution(1200);
-    // Hundredths of an inch become inches, 1100 to 11.0; ExactMatch keeps Qt from snapping to a
-    // similar standard size.
-    const QPageSize size(QSizeF(page.cx / 100.0, page.cy / 100.0), QPageSize::Inch, QString(), QPageSize::ExactMatch);
-    if (!writer.setPageSize(size) || !writer.setPageMargins(QMarginsF(0, 0, 0, 0)))
+    if (!SetPdfPage(writer, chart.cx, slices.front().height))
         return false;
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    DrawPrintedPage(view, painter, writer.logicalDpiX(), writer.logicalDpiY());
+    {
+        // The block ends the print job before the painter.
+        CPrintJob job(view, painter, writer.logicalDpiX(), writer.logicalDpiY());
+        if (slices.size() == 1) {
+            job.DrawWhole();
+        } else {
+            job.DrawSlice(slices.front());
+            for (size_t i = 1; i < slices.size(); ++i) {
+                if (!SetPdfPage(writer, chart.cx, slices[i].height) || !writer.newPage())
+                    return false;
+                job.DrawSlice(slices[i]);
+            }
+        }
+    }
     return painter.end();
 }
 
@@ -172,7 +275,7 @@
     QPainter painter;
     if (!painter.begin(&generator))
         return false;
-    DrawPrintedPage(view, painter, kDpi, kDpi);
+    CPrintJob(view, painter, kDpi, kDpi).DrawWhole();
     // The generator completes its document when painting ends, so this must come before the caller
     // commits the file.
     return painter.end();
@@ -221,14 +324,19 @@
         view.m_bShowSpiritual = (*curves)[8];
     }
 
+    // The layout is settled by now, so a chart too large for the format is refused before OUT is opened.
+    if (const std::optional<QString> fault = SizeFault(format, view.m_sizePage, options.dpi))
+        return Fail(QStringLiteral("%1: %2").arg(options.output, *fault));
+
     // Written beside OUT and renamed over it only when complete, so a failure leaves nothing behind.
     QSaveFile file(options.output);
     if (!file.open(QIODevice::WriteOnly))
         return Fail(QStringLiteral("%1: %2").arg(options.output, file.errorString()));
     bool drawn = false;
+    QString reason; // stays empty when the file's own error text tells what went wrong
     switch (format) {
     case PictureFormat::Png:
-        drawn = WritePng(view, file, options.dpi);
+        drawn = WritePng(view, file, options.dpi, reason);
         break;
     case PictureFormat::Pdf:
         drawn = WritePdf(view, file);
@@ -243,7 +351,7 @@
     if (!drawn || !file.commit()) {
         file.cancelWriting();
         return Fail(QCoreApplication::translate("ExportCommand", "%1: the picture could not be written (%2)")
-                        .arg(options.output, file.errorString()));
+                        .arg(options.output, reason.isEmpty() ? file.errorString() : reason));
     }
     return 0;
 }
